Atlas files may give several regions the same name and number them with an `index` line, as packers do for animation frames. The parser skips that line, so the frames stay in whatever order the packer placed them, and looking up the name returns an arbitrary frame. Numbered regions that share a name should come out in index order, so that the lookup finds the lowest of them. Regions without an index, or with a negative one, must keep their place in the list. An index that is not a single whole number should be refused with an error.

The parser reads every region property it understands into `AtlasRegion`, but it drops `index` with a bare `continue`. That property is the only thing in the text that gives the regions of one name their frame numbers. Once it is gone, what remains is the order in which `Parse` pushed the regions into `regions_`, which is the order of the file. A packer arranges a file by how well images fit on the page, so this order says nothing reliable about the animation.

The effect shows in two places. `regions()` hands out the frames in packing order, and `FindRegion` returns the first region whose name matches. Suppose a file lists `walk` with index 2, then `idle` without an index, then `walk` with index 0 and `walk` with index 1. Today `regions()` gives exactly that sequence, and `FindRegion("walk")` returns the frame numbered 2. Repacking the same images could make it return another frame, although nothing about the animation has changed.

`AtlasRegion` has no member for the index, and I want to keep this change inside the source file. That rules out storing the number on the region and offering a lookup by name and index. It is not needed for the stated problem, though, because the list itself can carry the information. If frames of one name stand in index order, a caller that walks `regions()` meets them in sequence, and the existing lookup by name finds the lowest one without changing its loop.

So `Parse` needs to remember the numbers only while it runs. I keep a local vector `indices` next to `nums`, with one entry for each entry of `regions_`. Every new region pushes -1 at the moment it is appended, and an `index` line overwrites the last entry. The current region is always the one appended last, so `indices.back()` is the right entry whenever a region property is being read. If a region has two `index` lines, the later one wins, as a plain assignment implies.

The ordering itself goes into a helper, `AtlasOrderFrames`. It groups the positions of numbered regions by name, sorts each group by index and writes the regions back into the same positions that the group held before. In the example, the `walk` group holds positions 0, 2 and 3. Afterwards these hold the frames numbered 0, 1 and 2, while `idle` stays at position 1. `FindRegion("walk")` then returns the frame numbered 0.

A simpler idea is to sort the whole of `regions_` by name and index, or by index alone. Either would move regions that have nothing to do with an animation, and callers that rely on file order for ordinary regions would notice. Permuting only within the positions a name already occupies leaves an atlas without `index` lines exactly as it is today. The grouping uses a `std::map` keyed by name, so a long file does not need a comparison of each region with all others.

Regions without a number need a decision. Packers commonly write `index: -1` for an image that is not a frame, so I treat any negative value like a missing line. Such regions are left out of the groups and keep their positions. If a file has an unnumbered `walk`, then `walk` with index 3 and `walk` with index 1, the result is the unnumbered one, then 1, then 3. `FindRegion("walk")` still returns the unnumbered region there, as it does now, because it comes first.

Two regions may carry the same name and the same index. Refusing that would reject files that load today, and the text gives no way to prefer one of them. A stable sort keeps such a pair in file order, which is the rule `FindRegion` already follows for names that repeat. Gaps in the numbering also need no special treatment, since only the relative order of the numbers matters.

Reading the value raises the question of malformed input. `index: abc` is accepted silently today because nobody looks at it. Once the number decides the order, treating it as absent would put a frame in the wrong place without a word. The contract of `Parse` already says that it refuses a number that is not one, so I use `AtlasInts`, require exactly one value and otherwise go through `fail`, which adds the line number. This makes `index: abc` and `index: 1, 2` errors, and it is the one case in which a text that used to load is now refused.

The call belongs at the end of `Parse`, after the loop that fills in missing original sizes and calls `UpdateUVs` on each region. By then `indices` is complete, and that loop still visits the regions in file order. Moving the shared pointers does not touch the regions themselves, so bounds, texture coordinates and the `page` pointer travel with each frame. This also covers frames of one name that are spread over several pages. A later bounds failure in `Bind` may name a different frame first if several of them are outside, which I consider acceptable.

The skeleton loader resolves attachment paths through `FindRegion`, so a path that names a numbered set now gets its lowest frame instead of the first one packed. That difference is the purpose of the change. Paths that name a single region see none. The comment above `FindRegion` promises file order, so it has to be rewritten along with the behaviour, and the introduction of the file should mention the ordering too.

Tests should pin down the mixed example, checking both the sequence in `regions()` and the result of `FindRegion`, and identifying the frames by their `x` values because the names are equal. Further cases worth having are an unnumbered region between frames, `index: -1` on regions of the same name keeping file order, equal indices keeping file order, and frames on two pages still pointing at their own page. For errors, `index: abc`, an empty value and `index: 1, 2` should each give an empty result with the region named in `error`.

@@ -5,10 +5,16 @@
  * to the page. Bind comes afterwards and ends in FinishBind, which repeats the bounds check
  * against real texture sizes and recomputes the texture coordinates. Both stages report failure
  * through an error string.
+ *
+ * Regions may share a name and be told apart by an "index" line, as the frames of an animation
+ * are. The number is not kept in the region: Parse uses it once, at its end, to put the frames of
+ * each name in order, so the order of regions() is what carries it.
  */
 #include "engine/skeleton/Atlas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "engine/core/Format.h"
 
@@ -49,6 +55,32 @@
          static_cast<long long>(r.y) + r.packedHeight() <= pageHeight;
 }
 
+// Puts numbered regions that share a name in the order of their numbers. `indices` has one entry
+// per region, negative for a region without a number.
+//
+// The frames of a name only trade places among themselves: with walk 2, idle, walk 0, walk 1 in
+// the file the result is walk 0, idle, walk 1, walk 2. Regions without a number never move, so an
+// atlas that has no frames keeps its file order.
+void AtlasOrderFrames(std::vector<std::shared_ptr<AtlasRegion>>& regions, const std::vector<int>& indices) {
+  // The places each name's frames take up, in rising order. The keys view the names inside the
+  // regions, which stay alive while their pointers are moved around.
+  std::map<std::string_view, std::vector<size_t>> placesByName;
+  for (size_t i = 0; i < regions.size(); ++i)
+    if (indices[i] >= 0) placesByName[regions[i]->name].push_back(i);
+
+  for (const auto& [name, places] : placesByName) {
+    if (places.size() < 2) continue;
+    std::vector<size_t> sorted = places;
+    // Stable, so that frames with the same number stay in file order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return indices[a] < indices[b]; });
+    // Collected first, as writing straight into `regions` would overwrite frames still to be read.
+    std::vector<std::shared_ptr<AtlasRegion>> frames;
+    frames.reserve(sorted.size());
+    for (size_t from : sorted) frames.push_back(regions[from]);
+    for (size_t i = 0; i < places.size(); ++i) regions[places[i]] = frames[i];
+  }
+}
+
 std::string AtlasOutside(const AtlasRegion& r, int pageWidth, int pageHeight) {
   return Format("Atlas: region \"{0}\" ({1}, {2}, {3}x{4}) lies outside its page \"{5}\" ({6}x{7})", r.name, r.x, r.y,
                 r.packedWidth(), r.packedHeight(), r.page->name, pageWidth, pageHeight);
@@ -90,6 +122,9 @@
   bool pageEnded = true;
   int lineNo = 0;
   std::vector<int> nums;
+  // The "index" of each entry of regions_, -1 where the file gives none. The current region is
+  // always the last entry.
+  std::vector<int> indices;
   auto fail = [&](const std::string& why) {
     error = Format("Atlas: line {0}: {1}", lineNo, why);
     return nullptr;
@@ -133,6 +168,7 @@
         region->name = std::string(trimmed);
         region->page = page;
         atlas->regions_.push_back(region);
+        indices.push_back(-1);
       }
       continue;
     }
@@ -157,7 +193,13 @@
         return fail("rotate is neither true, false, 0 nor 90");
       continue;
     }
-    if (key == "index") continue;
+    if (key == "index") {
+      // Packers write -1 for an image that is not a frame; any negative number counts as none.
+      if (!AtlasInts(value, nums) || nums.size() != 1)
+        return fail(Format("index of region \"{0}\" is not a single whole number", region->name));
+      indices.back() = nums[0];
+      continue;
+    }
     const bool known = key == "xy" || key == "size" || key == "orig" || key == "offset" || key == "bounds" ||
                        key == "offsets";
     // Unknown region properties are skipped without an error, whatever their value looks like.
@@ -203,6 +245,8 @@
     if (r->originalHeight <= 0) r->originalHeight = r->height;
     r->UpdateUVs();
   }
+  // Last, so that the checks above still go through the regions in file order.
+  AtlasOrderFrames(atlas->regions_, indices);
   if (atlas->pages_.empty()) {
     error = "Atlas: no page";
     return nullptr;
@@ -239,7 +283,9 @@
   return true;
 }
 
-// Names needn't be unique; the first match in file order wins, and null means there is none.
+// Names needn't be unique; the first match in regions_ wins, and null means there is none. That is
+// the first in the file, except that numbered regions of one name stand in index order: the name of
+// an animation finds its lowest frame, unless a region of that name without a number comes earlier.
 std::shared_ptr<AtlasRegion> Atlas::FindRegion(std::string_view name) const {
   for (const auto& r : regions_)
     if (r->name == name) return r;
